The recipients test compares only the names that resolveRecipients returns. A row with the right name but another projector's address or password would pass, although a command is sent using exactly those two values. Registered rows should be checked for name, address and password. Group choices are also covered thinly. Please also cover a group whose order differs from the registry's, a group without members, a projector removed from the registry (for both scopes), a group choice with no groups file, and a group choice with an unreadable registry. Existing checks must stay.

The test turns every ManyProjectorTarget into one string, which is "missing" when t.missing is set and t.name otherwise, and compares the resulting vector with the rows of the case. That pins how many rows come back and what they are called. It says nothing about t.target, which holds the address and the password. The name is only what the operator reads, while the address and password decide which projector is contacted and whether it accepts the command, so the most important part of the result goes unchecked.

The case "a group" shows the weakness. Hall lists 10.0.0.2, registered as Back, and 10.0.0.9, which is not registered. Suppose resolveRecipients returned a first row named Back with the address 10.0.0.1. The present loop records "Back" and "missing", which equals the expectation, so the test passes. If the row is recorded as name, address and password, the same fault gives "Back 10.0.0.1 back2" where "Back 10.0.0.2 back2" is expected, and the comparison fails with both texts in its output.

The prepared data has the same gap. registerAddress sets only the address and the name, so the password of each record stays empty. Comparing passwords would prove little with that data, because a resolver that forgot to copy them would also return empty strings. The helper therefore has to take a password, and Front and Back need different ones, so that a mix-up between the two rows shows as well.

I also set authentication to 1 in the helper. The registry documents that value as meaning that the projector wants the challenge digest, and this is the situation in which a password matters. An empty password is something I deliberately avoid: registry values are read with the default "0", and whether an empty stored password comes back empty is a question for the registry's own tests, not for this one.

For the comparison I considered a small struct with three fields and a flag. GoogleTest would need a printer for it to give a readable failure, and each expected row would become longer. Case already holds its rows as strings, so a function that writes one row as text fits the table better. The existing parts provide everything it needs: formatAddress from the registry header gives the dotted form that the preparations already use. Two named strings for Front and Back then keep the table short.

A missing row stays the single word "missing". The recipients header promises names and passwords for registered projectors, and says only that members no longer registered come as missing rows that are never sent to. Such a row probably carries the member's address too, but nothing I know of states that, so the test should not demand it. Its position in the list does matter, and comparing the whole vector checks that.

Order is the next weak point. The header says that rows come in the order of the registry or of the group, yet Hall has only one registered member, so it cannot tell the two orders apart. I want a second group, Foyer, that lists 10.0.0.2 before 10.0.0.1, the reverse of the order in which the projectors are registered. Its expected rows are Back and then Front. A resolver that walked the registry and kept the members it found would return Front first and fail. Having several groups in one file also means that the group has to be picked by its name.

A group without members deserves a case because it lies close to "a gone group". Lobby exists in the file but lists nobody. RecipientProblem has only Unreadable and NoSuchGroup, and neither describes that state, so the answer should be success with no rows, like the empty registry that the table already covers. The opening comment of the test names only the empty registry as such a success, so it has to mention this one too.

The removal cases rest on the reason resolveRecipients exists: a projector removed from the registry must not be sent to. In the present data, 10.0.0.9 only stands for a removed projector, since it is never registered at all. Calling unregisterProjector for Back after the usual preparation exercises the real sequence. Choosing all registered projectors must then give Front alone. Choosing Foyer must give "missing" followed by Front, because a group keeps an address that has left the registry.

Two failure paths for groups are still open. With Front registered and no groups file, a choice of Hall should give NoSuchGroup, because a missing groups file reads as no groups and is not an unreadable one. Callers answer those two problems differently, so confusing them would be noticed outside. The test should therefore pin the reason as well as the failure.

The other path is a group choice while the registry cannot be read. At present a directory at the registry's path is tried only with the AllRegistered scope. The registry header also offers loadRegistry, which shows an unreadable file as an empty list. If the group branch used it, a valid Hall with the member 10.0.0.2 would resolve successfully to one "missing" row, and the operator would be told that the projector is gone when in fact the file is broken. The case writes a readable groups file beside the directory, so that only the registry can cause the expected Unreadable.

All of this fits the existing table. Each addition is one preparation, one choice and one expected result, so a separate test would only repeat the code that prepares and removes the folder. The checks for success, for the problem reason and for a non-empty error text apply to the new cases unchanged. The old expectations become stricter, since every name that was compared before is still part of the compared text.

@@ -1,9 +1,9 @@
 /*
  * Checks resolveRecipients against a scratch folder prepared for each case with registered
  * projectors, a groups file, or directories where those files should be. Each case yields either
- * its rows in order, with group members no longer registered marked missing, or a problem reason
- * together with a non-empty error text. An empty registry counts as success with no rows, not as a
- * problem.
+ * its rows in order, registered ones with their name, address and password and group members no
+ * longer registered marked missing, or a problem reason together with a non-empty error text. An
+ * empty registry and a group without members count as success with no rows, not as a problem.
  */
 #include "commands/Recipients.h"
 
@@ -24,12 +24,24 @@
 
 namespace {
 
-// Registers one projector under a dotted address and a name; the address must parse.
-void registerAddress(const std::string& folder, const char* dotted, const char* name) {
+// Registers one projector under a dotted address, a name and a password; the address must parse.
+void registerAddress(const std::string& folder, const char* dotted, const char* name,
+                     const char* password) {
     ProjectorRecord r;
     r.address = *parseAddress(dotted);
     r.name = name;
+    r.authentication = 1;
+    r.password = password;
     ASSERT_TRUE(registerProjector(folder, r).ok());
+}
+
+// A row as the cases write it: "name address password", or "missing" for a group member that is
+// no longer registered.
+std::string rowText(const ManyProjectorTarget& t) {
+    if (t.missing) {
+        return "missing";
+    }
+    return t.name + " " + formatAddress(t.target.address) + " " + t.target.password;
 }
 
 }  // namespace
@@ -42,24 +54,43 @@
         std::function<void(const std::string& folder)> prepare;
         RecipientChoice choice;
         std::optional<RecipientProblem> problem;
-        std::vector<std::string> rows;  // name, or "missing" for a member no longer registered
+        std::vector<std::string> rows;  // as rowText writes them
     };
-    // Front and Back are registered; group Hall lists Back and an unregistered address, which
-    // comes back as a missing row.
+    // Front and Back are registered. Group Hall lists Back and an unregistered address, which
+    // comes back as a missing row; group Foyer lists both, in the reverse order of the registry;
+    // group Lobby has no members.
     const auto hall = [](const std::string& folder) {
-        registerAddress(folder, "10.0.0.1", "Front");
-        registerAddress(folder, "10.0.0.2", "Back");
+        registerAddress(folder, "10.0.0.1", "Front", "front1");
+        registerAddress(folder, "10.0.0.2", "Back", "back2");
         // 10.0.0.9 was removed from the registry after it joined the group.
-        std::ofstream(groupsPath(folder)) << "Group=Hall\nMember=10.0.0.2\nMember=10.0.0.9\n";
+        std::ofstream(groupsPath(folder)) << "Group=Hall\nMember=10.0.0.2\nMember=10.0.0.9\n"
+                                             "Group=Foyer\nMember=10.0.0.2\nMember=10.0.0.1\n"
+                                             "Group=Lobby\n";
     };
+    // The same after Back left the registry; the groups still list its address.
+    const auto backRemoved = [&hall](const std::string& folder) {
+        hall(folder);
+        EXPECT_TRUE(unregisterProjector(folder, *parseAddress("10.0.0.2")).ok());
+    };
+    const std::string front = "Front 10.0.0.1 front1";
+    const std::string back = "Back 10.0.0.2 back2";
     const Case cases[] = {
-        {"every registered one", hall, {RecipientScope::AllRegistered, {}}, {}, {"Front", "Back"}},
-        {"a group", hall, {RecipientScope::Group, "Hall"}, {}, {"Back", "missing"}},
+        {"every registered one", hall, {RecipientScope::AllRegistered, {}}, {}, {front, back}},
+        {"a group", hall, {RecipientScope::Group, "Hall"}, {}, {back, "missing"}},
         {"a gone group", hall, {RecipientScope::Group, "Stage"}, RecipientProblem::NoSuchGroup, {}},
         {"nothing registered",
          [](const std::string&) {},
          {RecipientScope::AllRegistered, {}},
          {},
+         {}},
+        {"a group in its own order", hall, {RecipientScope::Group, "Foyer"}, {}, {back, front}},
+        {"a group without members", hall, {RecipientScope::Group, "Lobby"}, {}, {}},
+        {"the ones left", backRemoved, {RecipientScope::AllRegistered, {}}, {}, {front}},
+        {"a removed member", backRemoved, {RecipientScope::Group, "Foyer"}, {}, {"missing", front}},
+        {"a group without a groups file",
+         [](const std::string& folder) { registerAddress(folder, "10.0.0.1", "Front", "front1"); },
+         {RecipientScope::Group, "Hall"},
+         RecipientProblem::NoSuchGroup,
          {}},
         {"an unreadable registry",
          [](const std::string& folder) {
@@ -68,6 +99,15 @@
              std::filesystem::create_directories(registryPath(folder));
          },
          {RecipientScope::AllRegistered, {}},
+         RecipientProblem::Unreadable,
+         {}},
+        {"a group with an unreadable registry",
+         [](const std::string& folder) {
+             // The groups file is fine, so only the registry can be the reason.
+             std::filesystem::create_directories(registryPath(folder));
+             std::ofstream(groupsPath(folder)) << "Group=Hall\nMember=10.0.0.2\n";
+         },
+         {RecipientScope::Group, "Hall"},
          RecipientProblem::Unreadable,
          {}},
         {"an unreadable groups file",
@@ -96,8 +136,7 @@
             ASSERT_TRUE(got.ok()) << got.error();
             std::vector<std::string> rows;
             for (const ManyProjectorTarget& t : got.value()) {
-                // A missing row has no name to compare, so it is recorded as the word missing.
-                rows.push_back(t.missing ? "missing" : t.name);
+                rows.push_back(rowText(t));
             }
             EXPECT_EQ(rows, c.rows);
         }
